The measuring JVM ends the launch with exit code 0 even when its result line never reached the file named in QUENDRA_BENCH_RESULT. A failed open, a failed or short write, and a path too long for the buffer all look like a successful run, and whoever reads the file may pick up an older result or half a line. A lost result should be recognisable from the exit code of the process, with the reason for it, and an incomplete line should not be left behind as a result. Successful runs, and runs that name no result file, should still end with 0.

`WriteResult` is the only way the measurement leaves this process, and today it returns `void`. It gives up silently when the path does not fit its buffer and when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and it looks neither at the return value of `WriteFile` nor at `written`. `JNI_CreateJavaVM` then calls `ExitProcess(0)` whatever happened. The cause is therefore simple: the function knows, or could know, that the line is lost, but it has no way to say so.

This matters more here than in an ordinary tool, because the process ends on the next line and nobody can ask it afterwards. If the open fails on a file that already exists, that file keeps its old content, and a reader that trusts exit code 0 takes the numbers of an earlier run for the new ones. A benchmark that quietly repeats an old figure is worse than one that fails.

Take a result path in a directory that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines `WriteResult` returns and the process ends with 0. Under the new lines the value 3 is returned and becomes the exit code, so the run is marked as failed and the number says why.

The second example is a short write. Suppose the line is `15230 14010 850 12` with its newline, which makes 19 bytes, and only the first 10 arrive. The file then holds `15230 1401`, and the second number reads as 1401 instead of 14010. At present the exit code is 0 and the file stays. With the change, `written` differs from `length`, the process ends with `ERROR_WRITE_FAULT`, which is 29, and the file is deleted, provided that Windows allows the deletion.

I return the Windows error code rather than a plain `BOOL`. A single failure code of 1 would mark the run as bad, but it would leave the person at the bench guessing between a wrong directory, a locked file and a full disk. This library has no C runtime and no console output of its own, so the exit code is the cheapest place for the reason. The other measuring programs can end through `BenchEndWithTimeSinceCreation`, which puts microseconds into the exit code, but this one sends its times through the file, so its exit code is free for the purpose.

The order of the calls needs care. `GetLastError` is only meaningful directly after a failing call, and a successful `CreateFileW` with `CREATE_ALWAYS` sets it to `ERROR_ALREADY_EXISTS` when it overwrites a file. I therefore read it only in the failure branches, and I keep the write error in a variable before `CloseHandle` and `DeleteFileW` can replace it. A short write that reports success has no error of its own, which is why I name `ERROR_WRITE_FAULT` there. `CloseHandle` is checked as well, because a failure to close leaves doubt about the data, but its error does not hide an earlier one from the write.

A `size` of 0 stays a success. It means that the variable is not set or is empty, so the run asked for no file and nothing was lost. Turning that into a failure would change the exit code for someone who starts the launcher with this library only to see that it gets as far as the VM. A path of 520 characters or more is different: a file was named and cannot be used, so that case returns `ERROR_FILENAME_EXCED_RANGE`. I do not enlarge the buffer, since a clear failure is enough for a bench path.

The measured times are not affected, because the counter value `now` is passed to the time calculations before `WriteResult` is called, and the additional checks run only after the line is complete. The format of the line stays the same too. The comment at the top describes what the process leaves behind, so it has to describe the exit code as well. The measuring program probably reads the file after the process ends, and it still has to be checked whether it looks at the exit code; if it does not, it gains only the deletion of incomplete files until it does.

A test should pin down four cases: a writable path gives the full line and exit code 0, an unset variable gives 0, a path in a missing directory gives 3, and a path longer than the buffer gives the value of `ERROR_FILENAME_EXCED_RANGE`. An existing file that is held open without sharing is a useful fifth case, because it must give a nonzero code while the old content is still there. The short write is hard to provoke from outside, so I would leave it to review.

@@ -6,8 +6,12 @@
    the call of start_launcher (QUENDRA_TIMING_START, set by the timing launcher) and
    the load of lumapack.dll as the timing launcher measured it, each -1 when the run
    did not give it, and the number of options received, or -1 when it is not the
-   number in QUENDRA_BENCH_OPTIONS or an option has no text. No C runtime, like the
-   other measuring images, so that its own start adds nothing but its load. */
+   number in QUENDRA_BENCH_OPTIONS or an option has no text.
+   The exit code is 0 when the line is in the file or the run named no file, and
+   otherwise the Windows error code that kept the line out of it, so that a lost
+   result does not pass for a measured run.
+   No C runtime, like the other measuring images, so that its own start adds nothing
+   but its load. */
 #include <windows.h>
 
 #include <jni.h>
@@ -46,15 +50,28 @@
   return init->nOptions;
 }
 
-static void WriteResult(const char* line, DWORD length) {
+/* Writes the whole line; returns the Windows error code, ERROR_SUCCESS when every
+   byte was taken. */
+static DWORD WriteLine(HANDLE file, const char* line, DWORD length) {
+  DWORD written = 0;
+  if (!WriteFile(file, line, length, &written, NULL)) return GetLastError();
+  return written == length ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+/* Writes the line to the file named in QUENDRA_BENCH_RESULT; returns the Windows
+   error code, ERROR_SUCCESS also when no file is named. A file that may lack part of
+   the line is deleted, since a cut number still reads as a number. */
+static DWORD WriteResult(const char* line, DWORD length) {
   wchar_t path[MAX_PATH * 2];
   DWORD size = GetEnvironmentVariableW(L"QUENDRA_BENCH_RESULT", path, MAX_PATH * 2);
-  if (size == 0 || size >= MAX_PATH * 2) return;
+  if (size == 0) return ERROR_SUCCESS;
+  if (size >= MAX_PATH * 2) return ERROR_FILENAME_EXCED_RANGE;
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, line, length, &written, NULL);
-  CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = WriteLine(file, line, length);
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  if (error != ERROR_SUCCESS) DeleteFileW(path);
+  return error;
 }
 
 JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** vm, void** env, void* args) {
@@ -68,7 +85,6 @@
   end = AppendNumber(end, BenchEnvironmentNumber(L"QUENDRA_TIMING_LOAD_MICROSECONDS"));
   end = AppendNumber(end, CheckedOptionCount((const JavaVMInitArgs*)args));
   end[-1] = '\n';
-  WriteResult(line, (DWORD)(end - line));
-  ExitProcess(0);
+  ExitProcess(WriteResult(line, (DWORD)(end - line)));
   return JNI_ERR;
 }
